runTool does not keep its promise about the tool it starts. The time that idle takes is not counted, so a slow idle lets a tool run far past its limit. A wait that fails is reported as Ended although the tool may still be running, and an exception from idle leaves the tool running and its process handle open. The limit should be real elapsed time, with idle included. A failed wait should end the tool and give TimedOut, and an exception from idle should end the tool before it reaches the caller. Callers read a tool's results on the strength of that outcome.

runTool waits for the process in slices of at most kSlice, which is 100 ms, and calls idle after each slice that times out, unless the limit is used up. It keeps the time in waited, which grows by the length of each slice. So waited is the sum of the requested waits, not the time since the tool started. Whatever idle does between two waits is missing from the sum.

That matters because idle is not always cheap. In this program the screen passes a function that runs QApplication::processEvents, and that call can take as long as the events it handles. Take a limit of 1000 and an idle that needs 400 ms per call. The present loop makes ten waits of 100 ms with nine idle calls between them, so a hanging tool is ended after about 4600 ms instead of 1000.

The second weakness is the test on the wait result. Everything except WAIT_TIMEOUT counts as Ended, and that includes WAIT_FAILED. A failed wait says only that the wait did not work. The present code then skips TerminateProcess, closes the handle and returns Ended for a tool that may still be writing. The screen reads the tool's status file only when the outcome is Ended, so this is exactly the wrong answer to give by default.

The third one is the way out through an exception. idle is an arbitrary std::function, and the process handle is a bare value that is closed only at the bottom of runTool. If idle throws, neither TerminateProcess nor CloseHandle runs. The comment in the timeout branch already says why a tool must not be left behind: it could still write into the user's folder later. That reason holds just as well when the caller leaves early.

All three problems come from the same place: the loop keeps its own approximate record of time and process state, and the cleanup hangs on one particular path. I therefore split the two concerns into small classes in the anonymous namespace. RunLimit knows how much of the limit is left, and RunningTool owns the process handle and knows whether a wait has seen the tool end. The loop then only decides what to do next.

RunLimit measures with std::chrono::steady_clock, because a change of the machine's time should not shorten or stretch a run. I construct it after CreateProcessW has succeeded, so the limit still covers only the time after the start, as it does now. Elapsed time is cut down to whole milliseconds, which rounds the remaining time up. A wait for the remainder is thus not requested a fraction too short. When the elapsed time has reached the limit, left returns 0 and does not let the unsigned subtraction wrap round.

I considered measuring each idle call and adding its duration to waited. That is a smaller change, but it still leaves out the time a wait overruns its slice, and it keeps a sum that has to be right at every step. Reading one clock against one starting point has neither problem.

The loop decides that time is up by comparing slice with left, not by asking the clock again. When the slice covers the whole remainder and the wait times out, the limit is reached by definition. This avoids an extra idle call caused by a tiny rounding difference at the end. It also keeps small limits as they are: a limit of 100 gives one wait of 100 and no idle call, and a limit of 0 gives one wait of 0 and then TimedOut, both as today.

With the example from above, the new loop waits until 100 ms, runs idle until 500, waits until 600 and runs idle until 1000. Then left is 0, the slice is 0, and the wait only looks at the process. If the tool is still running, runTool ends it at about 1000 ms after two idle calls. With a limit of 250 and an idle of 20 ms, the waits are 100, 100 and 10, where the present code waits 100, 100 and 50 and finishes near 290 ms.

That last look with a slice of 0 is deliberate. Suppose the limit is 250, the first idle call blocks for a full second, and the tool finishes by itself at 600 ms. The present code reports Ended, because its next wait finds the process gone. The new code finds left at 0 but still waits once before it gives up, so it reports Ended as well. Throwing away finished work only because idle was busy would be a step back.

For a failed wait I leave the loop and return TimedOut. The caller can get three outcomes, Ended, Missing and TimedOut. Missing would be false, since the tool did start. TimedOut already stands for a tool that was ended and whose result must not be trusted, so it is the closest fit without a new value that other code would have to learn. I don't retry, because a handle that cannot be waited for once will probably fail the next time too.

Ending the tool moves into the destructor of RunningTool, with the same two steps as now: TerminateProcess with exit code 1, then a wait with INFINITE so that the process is gone before the handle is closed. The destructor runs before runTool hands its result to the caller and also during unwinding, so the timeout, the failed wait and the exception share one path. When wait has returned WAIT_OBJECT_0, the tool is marked as ended and only the handle is closed. Copying is deleted, because two owners would close the same handle twice.

The remaining cost is that an idle call longer than the limit cannot be interrupted. runTool can check the time only when idle returns, so such a call still delays the end of a hanging tool by its own length, but now only once and not once per slice. A tool that needs most of its limit may also be ended earlier than today when idle is slow. That follows from treating the limit as elapsed time, and with limits such as the 15 minutes for a conversion it should rarely matter.

A test should start a tool that sleeps well past its limit, pass an idle that sleeps for 400 ms, and check that the outcome is TimedOut and that the elapsed time stays well below the 4600 ms of the example. A second one should let idle throw, expect the exception to come through, and check that the tool does not write its file afterwards. A third should keep the case of a tool that finishes during a long idle call at Ended. A failed wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Runs an external program with a time limit and supplies the path, INI and file helpers used
  * around it. runTool blocks its caller but calls idle between short waits, and reports only
- * whether the program started and ended in time, not its exit code. The outcome of a tool's work
- * can be read from an INI-style file with statusIsOk.
+ * whether the program started and ended in time, not its exit code. The limit is elapsed time, so
+ * the time idle takes counts too. A program still running when runTool gives up, or when idle
+ * throws, is ended first. The outcome of a tool's work can be read from an INI-style file with
+ * statusIsOk.
  */
 #include "tools.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "win/errors.h"
 #include "win/files.h"
@@ -23,8 +26,31 @@
 namespace {
 
 // Milliseconds per wait, and so the longest gap between two idle calls apart from the time idle
-// itself takes.
+// itself takes. That time still counts toward the limit.
 constexpr DWORD kSlice = 100;
+
+// How much of a tool's limit is left. The time runs from construction and covers everything that
+// happens between two waits, idle included.
+class RunLimit {
+public:
+    explicit RunLimit(DWORD limit) : m_limit(limit) {}
+
+    // Milliseconds until the limit, 0 once it has passed. Elapsed time is rounded down and so the
+    // rest up: a wait of this length isn't asked to stop short of the limit.
+    DWORD left() const
+    {
+        using std::chrono::milliseconds;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_limit ? m_limit - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    // Steady, so that setting the machine's time neither shortens nor stretches a run.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    const DWORD m_limit;
+};
 
 std::u16string nameOf(const std::u16string& path)
 {
@@ -32,8 +58,49 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// A tool that has been started. It owns the process handle, and its destructor ends the tool
+// unless a wait has seen it end.
+class RunningTool {
+public:
+    explicit RunningTool(HANDLE process) : m_process(process) {}
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    ~RunningTool()
+    {
+        if (!m_ended)
+            terminate();
+        CloseHandle(m_process);
+    }
+
+    // Returns what WaitForSingleObject returns. Only WAIT_OBJECT_0 means that the tool has ended;
+    // after WAIT_FAILED it may still be running.
+    DWORD wait(DWORD milliseconds)
+    {
+        const DWORD result = WaitForSingleObject(m_process, milliseconds);
+        if (result == WAIT_OBJECT_0)
+            m_ended = true;
+        return result;
+    }
+
+private:
+    void terminate()
+    {
+        // a tool left running could still write into the user's folder later
+        TerminateProcess(m_process, 1);
+        // TerminateProcess returns before the process is gone; this wait makes sure it can't write
+        // any more once runTool is left.
+        WaitForSingleObject(m_process, INFINITE);
+    }
+
+    const HANDLE m_process;
+    bool m_ended = false;
+};
+
 } // namespace
 
+// Ended is returned only when a wait has seen the tool end. A wait that fails gives TimedOut, since
+// the tool is then ended here and its result can't be trusted.
 ToolOutcome runTool(const std::u16string& program, const std::vector<std::u16string>& arguments, DWORD limit,
                         const std::function<void()>& idle)
 {
@@ -51,30 +118,26 @@
         return ToolOutcome::Missing;
     }
     CloseHandle(process.hThread);
-    DWORD waited = 0;
-    ToolOutcome outcome = ToolOutcome::TimedOut;
+    // From here on every way out, an exception from idle included, ends a tool that still runs.
+    RunningTool tool(process.hProcess);
+    const RunLimit runLimit(limit);
     for (;;) {
-        // The last slice is cut to fit: a limit of 250 waits 100, 100 and 50.
-        const DWORD slice = std::min(kSlice, limit - waited);
-        if (WaitForSingleObject(process.hProcess, slice) != WAIT_TIMEOUT) {
-            outcome = ToolOutcome::Ended;
-            break;
-        }
-        waited += slice;
-        if (waited >= limit)
+        // The last slice is cut to fit: a limit of 250 waits 100, 100 and 50 when idle takes no
+        // time, and 100, 100 and 10 when each idle call takes 20. With nothing left, a wait of 0
+        // still notices a tool that ended during idle.
+        const DWORD left = runLimit.left();
+        const DWORD slice = std::min(kSlice, left);
+        const DWORD result = tool.wait(slice);
+        if (result == WAIT_OBJECT_0)
+            return ToolOutcome::Ended;
+        // a failed wait would probably fail again, so it isn't repeated
+        if (result != WAIT_TIMEOUT || slice == left)
             break;
         if (idle)
             idle();
     }
-    if (outcome == ToolOutcome::TimedOut) {
-        // a tool left running could still write into the user's folder later
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the process is gone; this wait makes sure it can't write
-        // any more once runTool returns.
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    CloseHandle(process.hProcess);
-    return outcome;
+    // The destructor of tool ends the program before the caller gets this result.
+    return ToolOutcome::TimedOut;
 }
 
 std::u16string findProgram(const std::u16string& folder, const std::u16string& name)
